The helper tests follow the sources only while they are being added: the tracker learns a time, then an override is set on top. They do not check what happens when a source is taken away again, although the contract promises the next source in line. Please cover clearing the override, with and without a tracker behind it, and removing a tracker that knows the time. When a test sets an override, it should also check that the helper does not report falling back to the local clock. Existing checks must stay as strict as they are.

The helper's contract is an order of three sources: the override, then the tracker's time, then the local clock. The first test climbs that order. It begins with a tracker that knows no time and ends with an override of 123 milliseconds after the Unix epoch. The second test starts and stays at the bottom, with neither a tracker nor a runner set. Each of them stops at its highest source, so neither looks at the way back down.

That gap matters because the helper is a single process-wide instance whose sources are set and cleared through setters. A mistake in clearing would be easy to miss. Suppose the helper kept answering with the old override after `SetNetworkTimeOverrideForTesting(std::nullopt)`. The first test would still pass, because its last request expects exactly that override. The second test would pass as well when run in a process of its own, since it sets no override of its own.

There is also a smaller weakness in the override check itself. It compares the returned time with `fixed` but says nothing about the log. The two local-clock checks do look for the message "Network time not available, using local time". A helper that printed this message and then returned the override would go unnoticed. The answer would be right, but the report about its source would be wrong.

The new cases need both facts for every request: the time, and whether the fall-back was reported. With the present pattern, each of them would need its own `ScopedLogCapture` in its own scope, because captures do not nest, and another copy of the message text. I prefer to give `Ask()` an optional `bool* fell_back`. When it is passed, `Ask()` captures the log around the request and stores whether the message appeared. The text then stands in one place, and a plain `Ask()` keeps working as it does today.

I also consider a helper that performs the comparison itself, for instance one that takes the expected time. It would be shorter at the call site, but a failure would then point at the fixture instead of the test line that asked. With an out parameter, the `EXPECT_EQ` on the time and the check of the flag stay in the test, so a failure names the step that went wrong. The cost is one extra line per request, which seems fair.

The capture has to exist only when it is wanted. A caller may already hold one, and a second one would trip the check against nesting. So `Ask()` holds it in a `std::optional` and creates it only if `fell_back` is not null. It is created before the request is posted and lives until `Ask()` returns, so it covers the call as well as the idle run in which the answer arrives. The comment on `Ask()` has to state that a caller passing the argument must hold no capture of its own.

The main new test sets all the sources at once and removes them from the top. The tracker gets a server time of 20000 days after the Unix epoch, and the override is the familiar 123 milliseconds. The first request must return the override. The clock then moves on by seven seconds before the override is cleared, so the second request must return the server time plus seven seconds. That advance shows that the tracker's time is computed afresh and not remembered from before the override. Finally the tracker is removed, and the answer must equal `base::Time::Now()` with the fall-back reported.

For the last step I pass null for both the tracker and the runner. The second test already shows that the helper answers when no runner is set, because the request then goes to the current default runner. Passing a null tracker together with a live runner would probably work too, but it would add a combination that this test does not need. Both new tests compare with `base::Time::Now()` exactly, which is sound because mock time stands still during the idle run.

A second, shorter test sets the override with no tracker at all. Its request must return 123 milliseconds after the epoch without reporting a fall-back. Once the override is cleared, the answer must be the local clock, with the report. This separates the override from the tracker: a helper that consulted the override only when it had a tracker would satisfy the first test and fail here.

The existing local-clock checks keep their strength when they move to the new argument. They still require equality with the mock time, and they still require the same message, only through the flag. The tests run against the helper as it stands, so I expect from it only what its contract states. In particular, for the override I require that the fall-back message is absent, not that the log is empty. I cannot rule out that the helper logs something else on that path, and such a message would be harmless.

@@ -32,8 +32,14 @@
 
   NetworkTimeHelper* helper() { return NetworkTimeHelper::GetInstance(); }
 
-  // The answer, which must not come within the call.
-  base::Time Ask() {
+  // The answer, which must not come within the call. With `fell_back`, also captures the log while
+  // asking and stores whether the helper reported the fall-back to the local clock. Log captures
+  // do not nest, so a caller that passes it must hold none.
+  base::Time Ask(bool* fell_back = nullptr) {
+    std::optional<base::test::ScopedLogCapture> log;
+    if (fell_back) {
+      log.emplace();
+    }
     std::optional<base::Time> answer;
     helper()->GetNetworkTime(base::BindOnce(
         [](std::optional<base::Time>* out, const base::Time& time) {
@@ -45,6 +51,9 @@
     EXPECT_FALSE(answer) << "answered within the call";
     task_environment_.RunUntilIdle();
     EXPECT_TRUE(answer);
+    if (fell_back) {
+      *fell_back = log->Contains("Network time not available, using local time");
+    }
     return answer.value_or(base::Time());
   }
 
@@ -58,12 +67,10 @@
       &tracker, base::SequencedTaskRunner::GetCurrentDefault());
 
   // The tracker knows no time yet.
-  {
-    base::test::ScopedLogCapture log;
-    // Exact equality holds because mock time stands still while the idle run drains the queue.
-    EXPECT_EQ(Ask(), base::Time::Now());
-    EXPECT_TRUE(log.Contains("Network time not available, using local time"));
-  }
+  bool fell_back = false;
+  // Exact equality holds because mock time stands still while the idle run drains the queue.
+  EXPECT_EQ(Ask(&fell_back), base::Time::Now());
+  EXPECT_TRUE(fell_back);
 
   const base::Time server = base::Time::UnixEpoch() + base::Days(20000);
   tracker.UpdateNetworkTime(server, base::TimeTicks::Now());
@@ -77,14 +84,51 @@
 
   const base::Time fixed = base::Time::UnixEpoch() + base::Milliseconds(123);
   helper()->SetNetworkTimeOverrideForTesting(fixed);
-  EXPECT_EQ(Ask(), fixed);
+  EXPECT_EQ(Ask(&fell_back), fixed);
+  EXPECT_FALSE(fell_back);
 }
 
 TEST_F(NetworkTimeHelperTest, WithoutTrackerUsesTheLocalClock) {
   // No runner is set either, so the request goes to the test's current default runner.
-  base::test::ScopedLogCapture log;
-  EXPECT_EQ(Ask(), base::Time::Now());
-  EXPECT_TRUE(log.Contains("Network time not available, using local time"));
+  bool fell_back = false;
+  EXPECT_EQ(Ask(&fell_back), base::Time::Now());
+  EXPECT_TRUE(fell_back);
+}
+
+// The order holds on the way down too: a source that is taken away gives way to the next one.
+TEST_F(NetworkTimeHelperTest, WithdrawnSourceGivesWayToTheNext) {
+  network_time::NetworkTimeTracker tracker;
+  const base::Time server = base::Time::UnixEpoch() + base::Days(20000);
+  tracker.UpdateNetworkTime(server, base::TimeTicks::Now());
+  helper()->SetNetworkTimeTracker(
+      &tracker, base::SequencedTaskRunner::GetCurrentDefault());
+  const base::Time fixed = base::Time::UnixEpoch() + base::Milliseconds(123);
+  helper()->SetNetworkTimeOverrideForTesting(fixed);
+  bool fell_back = false;
+  EXPECT_EQ(Ask(&fell_back), fixed);
+  EXPECT_FALSE(fell_back);
+
+  // The tracker's time must have moved on while the override hid it.
+  task_environment_.FastForwardBy(base::Seconds(7));
+  helper()->SetNetworkTimeOverrideForTesting(std::nullopt);
+  EXPECT_EQ(Ask(&fell_back), server + base::Seconds(7));
+  EXPECT_FALSE(fell_back);
+
+  helper()->SetNetworkTimeTracker(nullptr, nullptr);
+  EXPECT_EQ(Ask(&fell_back), base::Time::Now());
+  EXPECT_TRUE(fell_back);
+}
+
+TEST_F(NetworkTimeHelperTest, OverrideNeedsNoTracker) {
+  const base::Time fixed = base::Time::UnixEpoch() + base::Milliseconds(123);
+  helper()->SetNetworkTimeOverrideForTesting(fixed);
+  bool fell_back = false;
+  EXPECT_EQ(Ask(&fell_back), fixed);
+  EXPECT_FALSE(fell_back);
+
+  helper()->SetNetworkTimeOverrideForTesting(std::nullopt);
+  EXPECT_EQ(Ask(&fell_back), base::Time::Now());
+  EXPECT_TRUE(fell_back);
 }
 
 }  // namespace
